TranslateDialog leaves parts of a window in English even when the language file translates them. Tab captions keep their English text, and so do tool tips and What's This help on the window, its controls, its tabs and its combo box items. A user of a translated program therefore meets English tabs and hints beside translated buttons and labels.

These texts should follow the language file under the rules that control texts already follow. Controls that hold data, and widgets marked as untranslated, must keep their hints as they are, and the selected combo item must not change.

TranslateControl decides what counts as text on a widget, and today it knows three cases: the text of a QAbstractButton, the text of a QLabel and the title of a QGroupBox. A QTabBar matches none of these casts, so the function returns without touching it. Tool tips and What's This help are not read on any of these types. The cause is therefore a missing case in the walk, not a fault in the lookup.

Two examples show the effect. Suppose the language file maps "Network" to "Netzwerk" and a tab carries the caption "Network". Under the present lines all three casts fail for the tab bar and the caption stays "Network"; with a QTabBar case it becomes "Netzwerk". Suppose also that a button reads "Apply", has the tool tip "Write the changes", and both keys have German entries. Today the button text changes and the tool tip stays English. Afterwards both are German.

I handle the tabs at the QTabBar and not at the QTabWidget. The bar owns the captions, and in a QTabWidget it is a child widget, so the recursive walk should reach it as it reaches any other child. One case then covers both a tab widget and a bar that stands alone. Setting the text on the bar directly is also safe for layout, because the bar asks its parent for a new layout when its size hint changes. TranslateTabBar goes through the tabs by index and looks up the caption, the tool tip and the What's This text of each one.

The hints of a widget need a place of their own, because they exist on every QWidget regardless of its type. Putting them inside the if/else chain of TranslateControl would repeat the same two lookups in each branch, and combo boxes never get that far: TranslateChildren sends them to TranslateComboBox and continues. So I add a small helper, TranslateHints, and call it in TranslateChildren after the HoldsData check and before the combo branch. Plain controls and combo boxes then both pass through it exactly once, since MarkTranslated has already filtered out widgets seen before.

The position after HoldsData is deliberate. A tool tip on an edit or a list can itself be data, for example the full form of a shortened value, and the header promises that data controls keep their texts. The same check covers widgets passed to MarkUntranslated, so a label such as the one the wait dialog marks keeps its hint along with its text. I could translate the tool tips of edits as well, but that would blur a rule that callers probably rely on.

The window itself is not a child in its own walk, so TranslateDialog has to call TranslateHints for it, right after the caption. The guard at the top of that function already returns for a dialog that was translated before, so a second call leaves these hints alone too.

Combo box items keep their hints in the model under Qt::ToolTipRole and Qt::WhatsThisRole. TranslateComboBox already visits every item, so the two roles belong in that loop. I write a role back only when the lookup gives a different text, which means an item without a hint does not gain an empty one. The QSignalBlocker on the combo is already in force there, and the current index is not affected by these roles.

All the new places use Lookup instead of calling Tr directly. Its last line returns true only when the translation is not empty and differs from the text, so a missing key leaves the tab or hint untouched and triggers no needless setter. The documented exception for the text "..." should then hold for tabs and hints as well. I leave the item text line in TranslateComboBox as it is, because its behaviour is not part of this request.

One consequence deserves attention. A hint that a page fills with data on an ordinary label is now looked up as well. Usually it matches no key and stays the same, but keys match without regard to case, so a short value could coincide with one. The label's own text already carries that risk, and MarkUntranslated is the existing answer. Whether any page sets such a hint before calling TranslateDialog still has to be checked.

A test should load a small language file and build a dialog with a QTabWidget, a button with a tool tip and a combo box whose items carry hints. It should expect translated captions and hints, an unchanged current index and no currentIndexChanged signal. It should also check that the tool tip of a QLineEdit and that of a marked label stay English, that a caption without an entry keeps its text, and that a second TranslateDialog call changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Translates Qt windows through the language table, using the text already on each widget as its
  * lookup key. TranslateDialog walks a window's child widgets recursively, rewriting button, label
- * and group box texts and combo items, while a set of widgets already visited stops a second call
- * from translating a translated text again. Data-holding controls and widgets that carry the
- * no-translate property are skipped, together with everything inside them. Menus are translated on
- * request, and Qt's own texts come from a separate QTranslator.
+ * and group box texts, tab captions and combo items, and the tool tips and What's This help that
+ * go with them, while a set of widgets already visited stops a second call from translating a
+ * translated text again. Data-holding controls and widgets that carry the no-translate property
+ * are skipped, together with everything inside them. Menus are translated on request, and Qt's own
+ * texts come from a separate QTranslator.
  */
 #include "app/translate.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QSet>
+#include <QTabBar>
 #include <QTranslator>
 #include <QWidget>
 
@@ -66,6 +68,25 @@
     return !out.isEmpty() && out != text;
 }
 
+// Tool tip and What's This help of one widget, looked up by the same rules as its text. Both are
+// empty on most widgets, and Lookup leaves an empty text alone.
+void TranslateHints(QWidget* w) {
+    QString t;
+    if (Lookup(w->toolTip(), t)) w->setToolTip(t);
+    if (Lookup(w->whatsThis(), t)) w->setWhatsThis(t);
+}
+
+// Caption and hints of every tab. The bar of a QTabWidget is one of its children, so the walk
+// reaches it in the same way as a bar that stands alone.
+void TranslateTabBar(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        QString t;
+        if (Lookup(bar->tabText(i), t)) bar->setTabText(i, t);
+        if (Lookup(bar->tabToolTip(i), t)) bar->setTabToolTip(i, t);
+        if (Lookup(bar->tabWhatsThis(i), t)) bar->setTabWhatsThis(i, t);
+    }
+}
+
 void TranslateControl(QWidget* w) {
     QString t;
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
@@ -74,6 +95,8 @@
         if (Lookup(l->text(), t)) l->setText(t);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
         if (Lookup(g->title(), t)) g->setTitle(t);
+    } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+        TranslateTabBar(tabs);
     }
 }
 
@@ -86,6 +109,9 @@
         if (!MarkTranslated(w)) continue;
         // Data controls and the insides of composite controls are left as they are.
         if (HoldsData(w)) continue;
+        // Hints exist on every kind of widget, so they come before the combo box branch, which
+        // never reaches TranslateControl.
+        TranslateHints(w);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             TranslateComboBox(combo);
             continue;
@@ -113,6 +139,7 @@
     if (dialog == nullptr || !MarkTranslated(dialog)) return;
     QString t;
     if (Lookup(dialog->windowTitle(), t)) dialog->setWindowTitle(t);
+    TranslateHints(dialog);
     TranslateChildren(dialog);
 }
 
@@ -125,6 +152,14 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
         combo->setItemText(i, Tr(text));
+        // The hints of an item sit in the model beside its text. An item without a hint gives an
+        // empty text here, so the role stays unset.
+        for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::WhatsThisRole}) {
+            QString hint;
+            if (Lookup(combo->itemData(i, role).toString(), hint)) {
+                combo->setItemData(i, hint, role);
+            }
+        }
     }
     if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
 }
